A sound started through fadeIn() or playAt() while no sound manager exists begins at full level at once, because the requested fade time is ignored. It should rise from silence over that time, so that games driving the mixer themselves get no abrupt start.

When g_pSoundManager is null, fadeIn() hands over to play(loops) and milliseconds goes nowhere. playAt() does the same with fadeMilliseconds. Losing the position there is understandable, since the listener belongs to the manager, but the fade needs no manager: SDL_mixer can fade a channel on its own. A sound may exist without a running engine, so an application that opens the audio device itself can reach this path.

I let fadeIn() call Mix_FadeInChannelTimed with channel -1, the requested loops and no time limit, and I make playAt() fall back to fadeIn() instead of play(). That keeps the unmanaged fade in one place. The alternative is a second copy of the mixer call in playAt(), which gains nothing. The returned handle stays empty on this path, because a CSoundHandle reaches its play through the manager.

Two cases need care. A time of 0 or less must not reach the mixer's fade, so it still goes to play(loops); this matters because playAt() defaults to no fade. When the mixer returns -1, I also go on to play(loops). That call probably fails for the same lack of a channel and writes the usual failure line with its reason, whereas the fade call may not set an error text in every mixer version. If a channel frees up between the two calls, the sound starts without its fade, which is no worse than today. A sound with no chunk returns an empty handle before any mixer call.

With a loaded chunk, no manager and a free channel, fadeIn(800, -1) today becomes play(-1) and starts at full level; afterwards it repeats and rises over 800 ms. playAt(position, 0, 200) likewise changes from play(0) to a 200 ms rise, still unplaced. A test should open the mixer without a manager and check that Mix_FadingChannel reports MIX_FADING_IN after both calls, and MIX_NO_FADING when the time is 0. With a manager, startVoice() receives the same arguments as before.

@@ -90,15 +90,23 @@
 
 CSoundHandle CSound::fadeIn(int milliseconds, int loops)
 {
-    if (chunk == nullptr || g_pSoundManager == nullptr)
-        return play(loops);
-    return g_pSoundManager->startVoice(this, loops, milliseconds, nullptr);
+    if (chunk == nullptr)
+        return CSoundHandle();
+    if (g_pSoundManager != nullptr)
+        return g_pSoundManager->startVoice(this, loops, milliseconds, nullptr);
+    // Without a manager no voice carries the fade, so the mixer is asked for it directly; as with
+    // play(), there is then no play for a handle to refer to.
+    if (milliseconds > 0 && Mix_FadeInChannelTimed(-1, chunk, loops, milliseconds, -1) != -1)
+        return CSoundHandle();
+    // No fade was asked for, or no channel was free: play() starts the sound or reports why not.
+    return play(loops);
 }
 
 CSoundHandle CSound::playAt(const CVector2& position, int loops, int fadeMilliseconds)
 {
+    // Without a manager there is no listener to place the sound by, but its fade still holds.
     if (chunk == nullptr || g_pSoundManager == nullptr)
-        return play(loops);
+        return fadeIn(fadeMilliseconds, loops);
     return g_pSoundManager->startVoice(this, loops, fadeMilliseconds, &position);
 }
 
